The lobby message fuzzer hands the client the same message twice, so the client is never in a room when a player list or chat line arrives, and the code that reads them goes untested. Those messages should also reach a client already in a room.

Check imports the input as one message k, gives it to the server, and then calls client->Handle(*k), rewinds with MainChunk and calls client->Handle(*k) again. The comment says that a client in a room hears more, so the second call is evidently meant for that case. It does not achieve it. The client takes its case from the first item's keyword, and it accepts "players" and "chat" only while its room is non-empty and equal to the message's first value. Only a "joined" message sets the room, and an input that starts with "joined" still starts with "joined" on the second call.

The client therefore has to enter a room between the two calls by some other means than the input. I do that with a separate "joined" message in the form the server sends: the token, then the room name. The token of a client that never connected is 0, so the message carries 0. Splitting the input into two messages would also work, but it would change what existing inputs mean. For the room I use settings.rooms.front(), which is "Hall" by default. A name copied from the input would always match, whereas a fixed name leaves the room comparison in the hands of the fuzzer.

Take a chat message with the values "Hall", 1, "guest", 2, "hi", 0. At present both calls find the client without a room, Reader::Chat is never called, and seen stays at 0. With the client in "Hall", the second call accepts the line, because its sequence number 1 is above the 0 that joining sets, and Chat adds 5 + 2 = 7 to seen. The same message with "Attic" as its room is still ignored on both calls.

The first call stays as it is, so messages to a client outside a room remain covered. An input that is itself a "joined" message just replaces the room again. The extra message is a tracked block and has to be deleted, since the run stops on blocks left behind. The target should also stop if Room() is not the expected name after joining, because otherwise a later change to the "joined" message could silently make these cases unreachable again.

@@ -33,6 +33,19 @@
     void Chat(const lobby::ChatLine& l) override { seen += l.from.size() + l.text.size(); }
 };
 
+// Puts the client in a room with the message the server answers a join with.
+// The token of an unconnected client is 0.
+void EnterRoom(lobby::Client& client, const std::string& room)
+{
+    CKCBL* joined = XNEW(CKCBL);
+    if (!joined->NewItem("joined", KULONG, 0u, KSTRING, room.c_str(), KEND))
+        fuzzglb::Stop("lobby_messages", "the joined message was not built");
+    client.Handle(*joined);
+    XDELETE(joined);
+    if (client.Room() != room)
+        fuzzglb::Stop("lobby_messages", "the client did not enter the room");
+}
+
 void Check(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,9 +61,10 @@
         CKCBL* k = XNEW(CKCBL);
         if (k->Import(text.c_str())) {
             server->Handle(*k);
-            // A client in a room hears more; the token of an unconnected
-            // client is 0.
+            // First outside a room, then in one: only a client in a room
+            // takes in the player list and the chat lines of that room.
             client->Handle(*k);
+            EnterRoom(*client, settings.rooms.front());
             k->MainChunk();
             client->Handle(*k);
         }
